When a register does not fit the program, the check on opening names a single faulty column, even if several columns in several tables are missing or have an unusable type. Whoever repairs the register learns of the next fault only after mending the first and opening it again. The refusal should report the column faults of all tables that are there in one message. Columns missing from the same table should be named together, and several faults should be laid out so that they read easily. A register with one fault should get exactly today's text.

The check has two levels, and each stops at the first problem it meets. ColumnFault walks the needed columns of one table and returns as soon as a column is absent or Holds rejects its type. CheckRegisterColumns walks the tables and throws a StoreError as soon as ColumnFault returns a non-empty string. The message can therefore describe only one column of one table, however many others are wrong.

That is enough to refuse the register, but it is poor help for repairing it. Someone who adds the named column and opens the register again gets the same refusal with the next column in it. The text also misleads a little about the extent of the damage: a file that lacks one column and a file that lacks most of them are described in the same way.

A concrete case shows this. Suppose a file called reg.db has a Cards table without CARD_NUM and MASTER, where CARD_NUM comes first among the needed columns, and a CardJournal table without RESULT. Today the text ends with "поврежден: в таблице Cards нет столбца CARD_NUM." and nothing mentions MASTER or CardJournal. With the new lines "поврежден:" is followed by the line "- в таблице Cards нет столбцов CARD_NUM, MASTER;" and then by the line "- в таблице CardJournal нет столбца RESULT."

The other case to work through is a register with exactly one fault, for instance only RESULT missing from CardJournal. Today the sentence runs on after the colon with "в таблице CardJournal нет столбца RESULT." The new lines must give the same characters, because this is the ordinary case and the existing wording is already good for it. For that reason MissingText keeps the singular sentence when the list holds one name, and FaultLines puts a single space and the fault after the colon when there is only one fault.

The function for one table becomes ColumnFaults and returns a QStringList. It cannot simply append a sentence for each problem, because a table that belongs to another program may lack nearly every needed column. The operator would then read the same sentence again and again with only the last word changing. I collect the missing names separately and let MissingText turn them into one fault, with the plural "столбцов" when there are several.

Columns of an unfit type are different. Each one carries its own declared type and its own needed kind, so joining them would lose the information that makes the sentence useful. They keep the present wording, one fault per column, including "(не указан)" when the register declares no type. Within a table the missing columns come first and the mistyped ones follow in the order of the needed columns. A table with both sorts of fault may therefore no longer start with the column that is named today, which I accept because the message now contains both.

I considered leaving ColumnFault as it is and only letting CheckRegisterColumns go on to the next table. That would be a smaller change, but it would still hide every fault after the first in each table, and columns missing from the same table are probably the commonest case of several faults. I also considered joining everything with semicolons on one line, which would need no FaultLines at all. With three or four faults that becomes a long paragraph in a message box, whereas a line per fault can be followed while the columns are being repaired.

The two refusal texts move into RefusalText, which takes whether the register is shared, its name and the list of faults. The distinction between them stays: a shared register is pointed to the upgrade script on its server, and a file is called foreign or damaged. In both templates the space after the colon now comes from FaultLines, so that a list of several faults does not leave a stray blank at the end of the first line.

CheckRegisterColumns then gathers the faults of each table and decides after the loop. If the list is empty it returns, as the present loop does when no table has a fault. Otherwise it throws one StoreError of kind StoreFailure::General with the same text for the operator and for the detail. A caller that handles the exception sees the same type and the same kind, and the check is still called with a connection and a name, as it is when a session opens a file or a shared register.

One consequence needs to be stated. Today ColumnsOf is not called for the tables after the first faulty one, while the new loop asks for all of them. On a shared register this means a few more catalogue queries, but only when the register is about to be refused, because a sound register already goes through every table. If the connection fails during one of those later queries, the caller gets that failure and not the column faults. I think this is right, since a half-finished list would claim to be complete.

An absent table is still passed over when ColumnsOf returns nothing, so an older file without CardClaims or CardJournal is not refused here. The new message therefore does not mention such tables either. The header describes a missing table as the caller's concern, and turning it into a fault would refuse files that are accepted now. Additional columns also remain accepted, because ColumnFaults still goes through the needed columns and never through the declared ones.

Substitution needs some care, because the fault text contains type names that come from the register. RefusalText passes the register name and the laid-out faults in a single arg call, as the present code does, so a percent sign in either of them is not taken for a placeholder. MissingText does the same with the table name and the joined column names. QStringList gets its own include, since the file now uses it directly.

The comment at the top of the file says that the first difference ends the check, which would become false. It has to say that the differences of all the tables end it with one StoreError. The comment about the two remedies moves along with the texts into RefusalText, where it still explains the branch.

A test should first pin the full text for one missing column and for one mistyped column, for a file and if possible for a shared register, so that the single-fault wording cannot drift. It should then open a register with two columns missing from one table and one fault in another, and check that the names from both tables appear in one message, each fault on its own line. A register with a missing and a mistyped column in the same table should show both, the missing one first. Finally, a file without CardJournal should still pass the check.

@@ -1,16 +1,17 @@
 /*
  * Describes the register's tables as data and checks an opened register against that description.
  * RegisterTables is the single list that the column check here and the register copy both work
- * from. CheckRegisterColumns asks the connection for each table's declared columns, ColumnFault
- * compares them through Holds, and the first difference ends the check with a StoreError. Back
- * ends supply their columns through ReadDeclaredColumns, which leaves the reading of type names to
- * a function they pass in.
+ * from. CheckRegisterColumns asks the connection for each table's declared columns, ColumnFaults
+ * compares them through Holds, and the differences found in all the tables end the check with one
+ * StoreError, worded by RefusalText. Back ends supply their columns through ReadDeclaredColumns,
+ * which leaves the reading of type names to a function they pass in.
  */
 #include "store/register_schema.h"
 
 #include "store/store_connection.h"
 #include "store/store_error.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vantel {
@@ -51,8 +52,22 @@
     return {};
 }
 
-// What is wrong with a table's columns, in words; empty when nothing is.
-QString ColumnFault(const RegisterTable& table, const std::vector<DeclaredColumn>& columns) {
+// The wording for the columns a table lacks, named together: a table of another program may lack
+// most of them, and a sentence for each would bury the other faults.
+QString MissingText(const RegisterTable& table, const QStringList& missing) {
+    if (missing.size() == 1) {
+        return QStringLiteral("в таблице %1 нет столбца %2")
+            .arg(QLatin1String(table.name), missing.front());
+    }
+    return QStringLiteral("в таблице %1 нет столбцов %2")
+        .arg(QLatin1String(table.name), missing.join(QStringLiteral(", ")));
+}
+
+// Everything that is wrong with a table's columns, in words: the missing columns as one fault,
+// then each column of an unfit type as its own. Empty when nothing is wrong.
+QStringList ColumnFaults(const RegisterTable& table, const std::vector<DeclaredColumn>& columns) {
+    QStringList missing;
+    QStringList mistyped;
     // Goes through the needed columns, not the declared ones, so additional columns in a register
     // are accepted.
     for (const RegisterTable::Column& needed : table.columns) {
@@ -62,18 +77,49 @@
             return c.name.compare(needed.name, Qt::CaseInsensitive) == 0;
         });
         if (found == columns.end()) {
-            return QStringLiteral("в таблице %1 нет столбца %2")
-                .arg(QLatin1String(table.name), QLatin1String(needed.name));
+            missing.append(QString::fromLatin1(needed.name));
+            continue;
         }
         if (!Holds(found->type, needed.kind)) {
-            return QStringLiteral("столбец %1 таблицы %2 имеет тип %3, а нужен %4")
-                .arg(QLatin1String(needed.name), QLatin1String(table.name),
-                     found->declared.isEmpty() ? QStringLiteral("(не указан)")
-                                               : QString::fromUtf8(found->declared),
-                     KindText(needed.kind));
+            mistyped.append(
+                QStringLiteral("столбец %1 таблицы %2 имеет тип %3, а нужен %4")
+                    .arg(QLatin1String(needed.name), QLatin1String(table.name),
+                         found->declared.isEmpty() ? QStringLiteral("(не указан)")
+                                                   : QString::fromUtf8(found->declared),
+                         KindText(needed.kind)));
         }
     }
-    return {};
+    QStringList faults;
+    if (!missing.isEmpty()) {
+        faults.append(MissingText(table, missing));
+    }
+    faults += mistyped;
+    return faults;
+}
+
+// The faults as they follow the colon of a refusal: a single one continues the sentence, several
+// stand on a line each.
+QString FaultLines(const QStringList& faults) {
+    if (faults.size() == 1) {
+        return QStringLiteral(" ") + faults.front();
+    }
+    return QStringLiteral("\n- ") + faults.join(QStringLiteral(";\n- "));
+}
+
+// The operator's message for a register with these faults.
+QString RefusalText(bool shared, const QString& registerName, const QStringList& faults) {
+    // The remedy differs: a shared register can be upgraded on its server, while a file with
+    // wrong columns is reported as foreign or damaged.
+    if (shared) {
+        return QStringLiteral(
+                   "Реестр \"%1\" не подходит этой версии программы:%2.\n"
+                   "Обновите его на сервере: scripts/postgres-register.sh --upgrade")
+            .arg(registerName, FaultLines(faults));
+    }
+    return QStringLiteral(
+               "Файл \"%1\" не является базой данных этой программы или "
+               "поврежден:%2.")
+        .arg(registerName, FaultLines(faults));
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
 }
 
 void CheckRegisterColumns(StoreConnection& db, const QString& registerName) {
+    // Gathered over all the tables, so that one refusal tells everything there is to mend.
+    QStringList faults;
     for (const RegisterTable& table : RegisterTables()) {
         // An empty result is taken as a table that is not there and is passed over, so an older
         // file without CardClaims or CardJournal is not refused here.
@@ -150,23 +198,13 @@
         if (columns.empty()) {
             continue;  // no such table
         }
-        const QString fault = ColumnFault(table, columns);
-        if (fault.isEmpty()) {
-            continue;
-        }
-        // The remedy differs: a shared register can be upgraded on its server, while a file with
-        // wrong columns is reported as foreign or damaged.
-        const QString text =
-            db.IsShared() ? QStringLiteral(
-                                "Реестр \"%1\" не подходит этой версии программы: %2.\n"
-                                "Обновите его на сервере: scripts/postgres-register.sh --upgrade")
-                                .arg(registerName, fault)
-                          : QStringLiteral(
-                                "Файл \"%1\" не является базой данных этой программы или "
-                                "поврежден: %2.")
-                                .arg(registerName, fault);
-        throw StoreError(StoreFailure::General, text, text);
-    }
+        faults += ColumnFaults(table, columns);
+    }
+    if (faults.isEmpty()) {
+        return;
+    }
+    const QString text = RefusalText(db.IsShared(), registerName, faults);
+    throw StoreError(StoreFailure::General, text, text);
 }
 
 }  // namespace vantel
